When an image fails to load because its content is neither PNG nor BMP, the error only says "not a PNG or BMP image". That confuses people whose file is a real picture in another format, often one renamed to .png, and people whose PNG had its signature damaged by a text-mode copy.

Please have that error also name the format when the content is recognisably JPEG, GIF, TIFF, WebP, AVIF, HEIF or ICO, or a PNG with a damaged signature. The present wording should stay at the front of the message, and unrecognised content should get exactly today's text.

LoadImageFile picks a decoder purely from the first bytes of the file. Eight matching bytes of kPngSignature send it to DecodePng, a leading "BM" sends it to DecodeBmp, an empty file gets "empty file", and everything else ends in one ThrowImageError call with "not a PNG or BMP image". That last text is the same for a holiday photo, a text file and a PNG with one wrong byte in its signature.

The message is correct but not very helpful, because the extension plays no part in loading. Somebody who has photo.png on disk with JPEG content reads that it is not a PNG, looks at the name and concludes that the loader is broken. At the point of failure the whole file is already in memory in bytes, so the information that would settle the question is there and is simply not used.

I want to keep the decision about what can be loaded exactly as it is and only enrich the final error. So the PNG test, the BMP test and the empty-file test stay in their present order, and the recognition of other formats runs after all three. A file that decodes today cannot be affected, because it returns before the new code is reached, and an error thrown by a decoder for a broken PNG or BMP body is not affected either.

For the recognition I prefer a small table of signatures to a chain of memcmp conditions like the one used for PNG. Some formats have more than one signature, for example GIF87a and GIF89a, and a table row per signature keeps that readable. Two families also have variable bytes in front of or inside the signature: WebP has a four-byte size between "RIFF" and "WEBP", and AVIF and HEIF have a four-byte box size before "ftyp". Letting '?' in a pattern stand for any byte covers both without an offset field, and none of the signatures in the table needs a literal question mark.

The TIFF and ICO signatures contain zero bytes, so strlen would give the wrong length for them. Writing the lengths by hand would work, but a miscounted number would fail quietly. A small constexpr template that takes the literal as an array and stores N - 1 gets the length from the compiler, embedded zeros included. The comparison converts each pattern character to uint8_t, because a plain char such as 0xFF may be negative and would then never equal the byte from the file.

The order of the rows matters in one case. The ICO signature is just 00 00 01 00, and an AVIF or HEIF file whose first box is 256 bytes long begins with those same four bytes. I therefore put ICO last, so that the longer and more specific patterns are tried first. The ICO pattern is also the weakest one in general, which is a good reason for the message to say "looks like" and not to claim certainty.

The damaged PNG fits into the same table. The pattern is only the first four bytes, 0x89 followed by "PNG". An intact signature has already gone to DecodePng by then, so whatever matches this row has either a wrong byte in the second half of the signature or fewer than eight bytes in total. "PNG with a damaged signature" is a fair description of both, and it points towards a bad copy or a cut-off download.

Take a file that starts with FF D8 FF E0. Today it fails the PNG and BMP tests and gives "not a PNG or BMP image"; with the table it gives "not a PNG or BMP image (looks like JPEG)". Now take a PNG whose carriage return was dropped in a text-mode transfer, so that it starts with 89 50 4E 47 0A 1A 0A. The memcmp with kPngSignature fails at the fifth byte, 0A against 0D, and today's text is again the bare one. The new text ends in "(looks like PNG with a damaged signature)".

The old wording stays at the start of the new text, so code or tests that search for that phrase continue to find it. Something that compares the complete message for, say, a GIF would notice the suffix; that still has to be checked, though I think it is unlikely. Content that matches no row gets the old text unchanged, and a file shorter than a pattern is rejected by the size check before any byte is read.

A test should write a few short files and look at the error text: one for each named format, the damaged PNG, and a plain text file that must produce no suffix. It is worth including a "RIFF" file that is not WebP, an AVIF header with a first box of 256 bytes to pin the row order, and a two-byte file starting with FF D8, which is too short for the JPEG pattern. An empty file should still report "empty file".

@@ -1,4 +1,5 @@
-// Image files on disk: reading a file and picking the decoder by signature,
+// Image files on disk: reading a file and picking the decoder by signature
+// (the error for a file without a decoder names its format if it is known),
 // writing PNG or BMP by extension through a temporary file.
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,36 @@
 
 // Largest file read: a 32-bit BMP at the size limit, plus room for headers.
 constexpr uint64_t kMaxFileSize = uint64_t(kMaxImageSide) * kMaxImageSide * 4 + (16u << 20);
+
+// First bytes of a format that has no decoder here. It is recognised only to
+// name it in the error. A '?' in the pattern stands for any byte.
+struct ForeignFormat {
+  const char* name;
+  const char* pattern;
+  size_t size;
+};
+
+// Takes the size from the literal, since patterns may contain zero bytes.
+template <size_t N>
+constexpr ForeignFormat Foreign(const char* name, const char (&pattern)[N]) {
+  return ForeignFormat{name, pattern, N - 1};
+}
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // The intact signature goes to the decoder and never gets this far.
+    Foreign("PNG with a damaged signature", "\x89PNG"),
+    Foreign("JPEG", "\xFF\xD8\xFF"),
+    Foreign("GIF", "GIF87a"),
+    Foreign("GIF", "GIF89a"),
+    Foreign("TIFF", "II*\0"),
+    Foreign("TIFF", "MM\0*"),
+    Foreign("WebP", "RIFF????WEBP"),
+    Foreign("AVIF", "????ftypavif"),
+    Foreign("HEIF", "????ftypheic"),
+    Foreign("HEIF", "????ftypmif1"),
+    // Last: an "ftyp" box of 256 bytes starts with the same four bytes.
+    Foreign("ICO", "\0\0\1\0"),
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -43,11 +74,31 @@
   return ext[0] == '.' && (ext[1] | 0x20) == 'b' && (ext[2] | 0x20) == 'm' && (ext[3] | 0x20) == 'p';
 }
 
+bool StartsLike(const std::vector<uint8_t>& bytes, const ForeignFormat& format) {
+  if (bytes.size() < format.size) return false;
+  for (size_t i = 0; i < format.size; ++i) {
+    const char want = format.pattern[i];
+    if (want != '?' && bytes[i] != static_cast<uint8_t>(want)) return false;
+  }
+  return true;
+}
+
+// Error text for a file that no decoder takes.
+std::string NoDecoderText(const std::vector<uint8_t>& bytes) {
+  const std::string text = "not a PNG or BMP image";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (StartsLike(bytes, format)) return text + " (looks like " + format.name + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Loading
 // ---------------------------------------------------------------------------
+// Only the content decides, never the extension: a JPEG renamed to .png is
+// refused, and the error says what the file looks like.
 DecodedImage LoadImageFile(const std::string& path, DecodeAlpha alpha) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -55,7 +106,7 @@
     return DecodePng(bytes.data(), bytes.size(), path, alpha);
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes.data(), bytes.size(), path, alpha);
   if (bytes.empty()) ThrowImageError(path, "empty file");
-  ThrowImageError(path, "not a PNG or BMP image");
+  ThrowImageError(path, NoDecoderText(bytes));
 }
 
 // ---------------------------------------------------------------------------
